Each file the tuner keeps gets its own record in the cache folder, but nothing here removes that record once the user deletes the file. Someone who tunes many models and clears out old results gathers records that describe nothing. When a new record is written successfully, records of kept files that have since been deleted from a folder that still exists should go too. A record must stay when its file's folder is missing, since the disk may just be unmounted, and when it can't be read as ours. Trouble while tidying must not make recording fail.

record_made_file ends by writing one JSON record through write_file_atomically, and made_file_record_path names that record "made-", the SHA-256 of the made file's path, then ".json". Since the name depends only on the path, recording the same path again replaces the old record. A path that is never recorded again keeps its record, even after the user deletes the file. The records sit in the cache folder and not beside the models, so a user who tidies a model folder has no reason to think of them.

The natural moment to tidy is right after a successful write. The cache folder certainly exists then, and this is the only step in the function that makes the set of records grow. The tuner calls record_made_file when it keeps a file, and that probably follows a long quantization, so reading a few small JSON files costs little by comparison. Tidying during the proof of an existing file would be the other option, but that is a question with a yes or no answer, and I don't want asking it to delete things.

The hash cannot be turned back into a path, so the name alone doesn't say which file a record belongs to. The record's own content does, because it stores the path. The sweep therefore lists the folder, picks names with the right prefix and suffix, reads each one under the existing kMaxRecordBytes limit and passes it to read_made_file_record. The cache folder is shared with other caches, so the name filter comes first and keeps the sweep from opening their entries.

A matching name isn't enough reason to delete. If the content can't be read, or read_made_file_record refuses it, the sweep leaves the record alone. A record written with another format version stays for the same reason. I also compute the name the stored path should have and compare it with the actual name, so a copy saved as "made-backup.json" survives. That check needs the naming rule in a second place, so I move the rule into record_name and let made_file_record_path use it. The resulting names stay exactly as they are, which matters because existing records must still be found.

Deciding that a file is deleted needs more care than checking that file_identity gives nothing. That function also gives nothing for a permission error or for something that isn't a regular file. I use lstat and accept only ENOENT, so an unreadable location or an I/O error keeps the record. A symbolic link whose target is absent still counts as present, because the link itself is there and its target may come back.

An unmounted disk also produces ENOENT, and losing the record there would mean that a good file is no longer recognised as ours once the disk returns. So the parent folder must exist and be a directory before the file's absence counts. The price is that deleting a whole model folder leaves its records behind, and I accept that, because a leftover record is cheaper than a lost proof. The guard isn't perfect: a file directly at the root of a mount whose empty mount point remains does look deleted. absolute_path can fall back to the path as given, so a stored relative path is possible, and the sweep skips it because its meaning would depend on the current directory.

Take a cache that holds the record of /models/a-Q4_0.gguf, where that file has been deleted and /models still exists. Recording /models/b-Q8_0.gguf today creates the second record and leaves two. With the sweep, the second record is written first, then the first one is read, its file is found absent from an existing folder, and one record remains. If the first file was instead /mnt/disk/models/a-Q4_0.gguf and /mnt/disk/models is not there, both records remain, as they do today.

The returned Status stays that of the write. The sweep returns nothing, uses the error_code forms of the directory iterator and of remove, and moves past a record it can't read or delete. If the write fails, the sweep doesn't run at all, so a failing disk or a full one doesn't also lose older records. The record just written is visited too, but its file was looked at moments earlier, so it normally stays.

Two runs can overlap. One could see a file as absent just before another run puts that file back and records it, and then remove the fresh record. The window is a few system calls wide, and the result is a file that isn't recognised as ours, never a foreign file that is. I don't think a lock is worth adding for that.

A test should record two files in one folder, delete the first, record a third, and check that the first record is gone while the second and third remain. Further cases should delete a file together with its folder, place damaged text under a made-*.json name, and save a valid record under the wrong name, and in all three the record should survive. Another should check that a dangling symbolic link at the recorded path keeps its record.

@@ -5,11 +5,13 @@
  * SHA-256 of the path. proven_made_file rebuilds both identities and accepts the file only when
  * the stored record equals them and the type exactly. So a change to either file's inode, size or
  * mtime voids the record. A GGUF file must also declare that type in its header.
+ * Each successful record_made_file also removes the records of made files that were deleted since.
  */
 #include "tuner/made_file_record.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/json_forms.hpp"
@@ -26,6 +28,9 @@
 constexpr uint64_t kFormatVersion = 1;
 // Two paths of at most PATH_MAX bytes, each escaped to six at worst.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+// A record's file name is the prefix, the SHA-256 of the made file's path and the suffix.
+constexpr char kRecordPrefix[] = "made-";
+constexpr char kRecordSuffix[] = ".json";
 
 OrderedJson identity_json(const FileIdentity& f) {
   OrderedJson v = OrderedJson::object();
@@ -90,6 +95,43 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+std::optional<std::string> record_name(const std::string& absolute_file_path) {
+  auto digest = sha256_hex(absolute_file_path);
+  if (!digest) return std::nullopt;
+  return kRecordPrefix + *digest + kRecordSuffix;
+}
+
+// Whether the file is gone from a folder that is still there. A missing folder may be a disk that
+// is not mounted now, and any error but ENOENT says nothing about the file, so both give false.
+bool is_deleted(const std::string& file) {
+  const std::filesystem::path path(file);
+  if (!path.is_absolute()) return false;
+  struct stat st {};
+  if (::stat(path.parent_path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // lstat, so that a link whose target is away still counts as there.
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the records in `folder` whose made file was deleted. Only a file that reads as a record
+// and bears the name of the path it holds is touched. Errors are passed over: a record left behind
+// does no harm.
+void remove_orphaned_records(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The iterator becomes the end iterator on an error, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, ec);
+       entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string file_name = entry->path().filename().string();
+    if (!file_name.starts_with(kRecordPrefix) || !file_name.ends_with(kRecordSuffix)) continue;
+    auto bytes = read_regular_file(entry->path().string(), kMaxRecordBytes);
+    if (!bytes) continue;
+    auto record = read_made_file_record(*bytes);
+    if (!record || record_name(record->file.path) != file_name) continue;
+    if (!is_deleted(record->file.path)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
@@ -136,9 +178,9 @@
 // Hashing the path gives each made file one fixed record name in the cache folder, whatever
 // characters the path holds.
 std::optional<std::string> made_file_record_path(const std::string& absolute_file_path) {
-  auto digest = sha256_hex(absolute_file_path);
-  if (!digest) return std::nullopt;
-  return user_data_path("cache", "made-" + *digest + ".json");
+  auto file_name = record_name(absolute_file_path);
+  if (!file_name) return std::nullopt;
+  return user_data_path("cache", *file_name);
 }
 
 Status record_made_file(const std::string& file, const std::string& source,
@@ -154,7 +196,10 @@
   // text.
   std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ec);
   if (ec) return fail(system_error_text(ec.value()));
-  return write_file_atomically(*path, made_file_record_json({*made, *from, type}));
+  Status written = write_file_atomically(*path, made_file_record_json({*made, *from, type}));
+  // The tidying has no say in the result: the new record is in place by then.
+  if (written) remove_orphaned_records(std::filesystem::path(*path).parent_path());
+  return written;
 }
 
 bool proven_made_file(const std::string& file, const ModelFacts& model, const std::string& type) {
